The tests for large and round amounts and for revenue cutoff repeat the same expected hit entries as JSON text in several rows. The 采购设备 entry stands in five rows, the two 20000 prepayments in three, and the two small revenue hits in three. Anyone who changes a seeded voucher has to correct every copy by hand, and the entries particular to a row are hard to spot among the repeats. Please have these two tests state each repeated entry once, while every row still checks exactly the same full summary text as today.

Both tests compare whole summaries. Each row carries the summary as JSON text, and expectRows checks it against toJsonText of the real result, so every hit has to appear in full, in order and with the exact decimal form. That strictness is worth keeping. The cost is that rows which differ only in threshold or round unit spell out the same vouchers again and again.

In the amount test, the entry for 记-1, 采购设备 with 50000.0, is written five times: in three large_amount rows and two round_amount rows. The entries for 记-8 and 记-7, the two prepayments of 20000.0, follow each other in three of those rows. In the revenue test, 记-5 with 300.0 and 记-3 with 100.0 close the list three times, once inside hits3 and once in each of the two rows with other month_end_days values.

The revenue test already points to the remedy, because invoiceHit names the invoice entry once and the rows join it in. I extend that habit to the other repeated entries. The amount test gets equipmentHit for 记-1 and prepaidHits for the pair 记-8 and 记-7. The revenue test gets clueHits for the pair 记-5 and 记-3. An entry that belongs to a single row stays written out in that row, so what is left in a row is mostly what makes it different.

I consider a small function that builds an entry from voucher, resume and amount, and decide against it. It would have to format amounts such as 49999.99 and 50000.0 the way the program does, so the expected text would depend on a second formatter inside the test. Plain literal text cannot go wrong in that way. It also stays searchable: someone who sees a failing summary can look for the entry and find it verbatim.

The prepayments are kept as a pair on purpose. Their amounts are equal, so any threshold takes in both or neither, and the existing comment on the row with threshold -20000 says that equal amounts keep the list order, 记-8 before 记-7. One text for the pair keeps that order in one place. It holds no comma at either end, so a row can put it in the middle of a list, as both round_amount rows do, or at the end, as the -20000 row does.

The revenue pair works a little differently, because 记-5 and 记-3 come last in each of the three lists. I therefore let clueHits close the array and the object too, as hits3 already does. That makes it usable only as the final piece of a summary, which a comment has to say. The 记-1 entry of that test is not shared, although it appears twice: its reason reads 月末3日内大额收入 in the default row and 月末7日内大额收入 in the row that asks for 10 days. That difference is exactly what those rows exist to show.

There is one C++ detail to settle. invoiceHit is a const char pointer today, and hits3 needs a QString wrapper around its first literal, with a comment explaining that two char pointers cannot be joined with +. If invoiceHit and the new names are QString, a literal can stand directly to the left of them, the way the long round_amount message is already joined with roundTail. The wrappers then go away in all three places, and so does the sentence that explains them. The rest of that comment, about hits3 starting with a comma and following an unclosed summary, remains true and stays.

Take the row with month_end_days 0. At present it joins the head ending in "month_end_days":1,"hits":[ with invoiceHit, then a literal holding a comma, 记-5, a comma, 记-3 and the closing ]}. With the new pieces it is the same head, invoiceHit, a comma and clueHits. Both give the list F001, 记-5, 记-3 with the amounts 20000.0, 300.0 and 100.0, and the same closing characters.

The round_amount row with unit -500 and threshold 12500 works the same way. Its list is 记-1, 记-8, 记-7, 记-5 with the amounts 50000.0, 20000.0, 20000.0 and 12500.0. It becomes equipmentHit, a comma, prepaidHits, and then a literal that starts with a comma and holds 记-5 and the closing brackets. The separators are where a slip is most likely, since a missing or doubled comma is still valid C++. Such a slip cannot pass unnoticed, because the comparison is on the whole text.

No new test is needed, since these rows are the tests and their arguments, messages and expected summaries keep their values. The price is that a wrong shared entry now fails several rows together. I accept that, because expectRows prints the arguments and the period of each failing row, and a single correction then repairs them all.

@@ -149,6 +149,11 @@
     // Belongs to the message only when there are hits; the rows with a zero unit and with an empty
     // month end without it.
     const QString roundTail = "\n提示：整数金额不一定错误，但异常高频凑整值得复核。";
+    // The entries that more than one row expects. 记-8 and 记-7 have the same amount, so a
+    // threshold takes in both or neither, and they stand side by side.
+    const QString equipmentHit = R"({"voucher":"记-1","date":"2024-03-15","resume":"采购设备","amount":50000.0})";
+    const QString prepaidHits = R"({"voucher":"记-8","date":"2024-03-15","resume":"预付运费","amount":20000.0},)"
+                                R"({"voucher":"记-7","date":"2024-03-15","resume":"预付货款","amount":20000.0})";
     // Arguments may be numbers or text. An unreadable threshold falls back to 50000, and a
     // negative one loses its sign, so -20000 works as 20000. Thresholds are inclusive and hits are
     // sorted by amount, largest first. With threshold 12500 and unit -500 taken as 500, 12500 = 25
@@ -156,20 +161,17 @@
     // values in force, even for an empty month.
     expectRows({
         {R"({"check":"large_amount"})", "2024-03", "2024年3月大额凭证（阈值 50000 元）共 1 张：\n· 记-1（2024-03-15）采购设备 · 金额 50000.00 元",
-         R"({"check":"large_amount","hit_count":1,"threshold":50000.0,"hits":[{"voucher":"记-1","date":"2024-03-15","resume":"采购设备","amount":50000.0}]})"},
+         R"({"check":"large_amount","hit_count":1,"threshold":50000.0,"hits":[)" + equipmentHit + "]}"},
         {R"({"check":"large_amount","threshold":"abc"})", "2024-03", "2024年3月大额凭证（阈值 50000 元）共 1 张：", 
-         R"({"check":"large_amount","hit_count":1,"threshold":50000.0,"hits":[{"voucher":"记-1","date":"2024-03-15","resume":"采购设备","amount":50000.0}]})",
+         R"({"check":"large_amount","hit_count":1,"threshold":50000.0,"hits":[)" + equipmentHit + "]}",
          true},
         // Equal amounts keep the list order (记-8 before 记-7).
         {R"({"check":"large_amount","threshold":-20000})", "2024-03",
          "2024年3月大额凭证（阈值 20000 元）共 4 张：\n· 记-1（2024-03-15）采购设备 · 金额 50000.00 元\n"
          "· 记-2（2024-03-15）采购材料 · 金额 49999.99 元\n· 记-8（2024-03-15）预付运费 · 金额 20000.00 元\n"
          "· 记-7（2024-03-15）预付货款 · 金额 20000.00 元",
-         R"({"check":"large_amount","hit_count":4,"threshold":20000.0,"hits":[)"
-         R"({"voucher":"记-1","date":"2024-03-15","resume":"采购设备","amount":50000.0},)"
-         R"({"voucher":"记-2","date":"2024-03-15","resume":"采购材料","amount":49999.99},)"
-         R"({"voucher":"记-8","date":"2024-03-15","resume":"预付运费","amount":20000.0},)"
-         R"({"voucher":"记-7","date":"2024-03-15","resume":"预付货款","amount":20000.0}]})"},
+         R"({"check":"large_amount","hit_count":4,"threshold":20000.0,"hits":[)" + equipmentHit
+             + R"(,{"voucher":"记-2","date":"2024-03-15","resume":"采购材料","amount":49999.99},)" + prepaidHits + "]}"},
         {R"({"check":"large_amount","threshold":"60000"})", "2024-03", "2024年3月未发现借方合计 ≥ 60000 元的大额凭证。",
          R"({"check":"large_amount","hit_count":0,"threshold":60000.0})"},
         {R"({"check":"large_amount"})", "2024-04", "还没有相关数据。2024年4月还没有记账凭证",
@@ -178,18 +180,12 @@
          "2024年3月大额整数分录 4 张（阈值 ≥10000，按 1000 整数）：\n· 记-1（2024-03-15）采购设备 · 金额 50000.00 元\n"
          "· 记-8（2024-03-15）预付运费 · 金额 20000.00 元\n· 记-7（2024-03-15）预付货款 · 金额 20000.00 元\n"
          "· 记-3（2024-03-15）支付房租 · 金额 12000.00 元" + roundTail,
-         R"({"check":"round_amount","hit_count":4,"threshold":10000.0,"round_unit":1000.0,"hits":[)"
-         R"({"voucher":"记-1","date":"2024-03-15","resume":"采购设备","amount":50000.0},)"
-         R"({"voucher":"记-8","date":"2024-03-15","resume":"预付运费","amount":20000.0},)"
-         R"({"voucher":"记-7","date":"2024-03-15","resume":"预付货款","amount":20000.0},)"
-         R"({"voucher":"记-3","date":"2024-03-15","resume":"支付房租","amount":12000.0}]})"},
+         R"({"check":"round_amount","hit_count":4,"threshold":10000.0,"round_unit":1000.0,"hits":[)" + equipmentHit + "," + prepaidHits
+             + R"(,{"voucher":"记-3","date":"2024-03-15","resume":"支付房租","amount":12000.0}]})"},
         {R"({"check":"round_amount","round_unit":"-500","threshold":12500})", "2024-03",
          "2024年3月大额整数分录 4 张（阈值 ≥12500，按 500 整数）：",
-         R"({"check":"round_amount","hit_count":4,"threshold":12500.0,"round_unit":500.0,"hits":[)"
-         R"({"voucher":"记-1","date":"2024-03-15","resume":"采购设备","amount":50000.0},)"
-         R"({"voucher":"记-8","date":"2024-03-15","resume":"预付运费","amount":20000.0},)"
-         R"({"voucher":"记-7","date":"2024-03-15","resume":"预付货款","amount":20000.0},)"
-         R"({"voucher":"记-5","date":"2024-03-15","resume":"支付押金","amount":12500.0}]})",
+         R"({"check":"round_amount","hit_count":4,"threshold":12500.0,"round_unit":500.0,"hits":[)" + equipmentHit + "," + prepaidHits
+             + R"(,{"voucher":"记-5","date":"2024-03-15","resume":"支付押金","amount":12500.0}]})",
          true},
         {R"({"check":"round_amount","round_unit":0})", "2024-03", "2024年3月未发现 ≥10000 元且按 0 凑整的凭证。",
          R"({"check":"round_amount","hit_count":0,"threshold":10000.0,"round_unit":0.0})"},
@@ -303,14 +299,15 @@
         books.voucher("2024-06", "销售", {dr("1122", "应收账款", "300"), cr("5001", "主营业务收入", "300")});
     });
     const QString tail = "\n提示：月末大额或跨期摘要不一定违规，请结合合同与履约时点判断。";
-    const char *invoiceHit = R"({"voucher":"销项发票 F001","date":"2024-03-01","resume":"客户乙","amount":20000.0,"reason":"票面日期 2024-03 与属期 2024-02 不一致"})";
+    const QString invoiceHit = R"({"voucher":"销项发票 F001","date":"2024-03-01","resume":"客户乙","amount":20000.0,"reason":"票面日期 2024-03 与属期 2024-02 不一致"})";
+    // The two vouchers that are hits in spite of their small amounts, so they end each list of
+    // February. The text also closes the list and the whole object and has to come last.
+    const QString clueHits = R"({"voucher":"记-5","date":"2024-02-12","resume":"销售","amount":300.0,"reason":"摘要含跨期/截止线索"},)"
+                             R"({"voucher":"记-3","date":"2024-03-01","resume":"销售服务","amount":100.0,"reason":"凭证日期属期与账期不一致"}]})";
     // Starts with the comma before hits and closes the whole object, so it has to follow a summary
-    // that lacks its closing brace. The first literal is wrapped in QString because two char
-    // pointers cannot be joined with +.
-    const QString hits3 = QString(R"(,"hits":[)") + invoiceHit
-        + R"(,{"voucher":"记-1","date":"2024-02-27","resume":"销售商品","amount":10000.0,"reason":"月末3日内大额收入"},)"
-          R"({"voucher":"记-5","date":"2024-02-12","resume":"销售","amount":300.0,"reason":"摘要含跨期/截止线索"},)"
-          R"({"voucher":"记-3","date":"2024-03-01","resume":"销售服务","amount":100.0,"reason":"凭证日期属期与账期不一致"}]})";
+    // that lacks its closing brace.
+    const QString hits3 = R"(,"hits":[)" + invoiceHit
+        + R"(,{"voucher":"记-1","date":"2024-02-27","resume":"销售商品","amount":10000.0,"reason":"月末3日内大额收入"},)" + clueHits;
     // Invoices and vouchers share one list, largest amount first: 20000, 10000, 300, 100.
     // month_end_days is kept between 1 and 7. A 0 becomes 1, which leaves only the 29th and drops
     // 记-1; a 10 becomes 7 and covers the 23rd to the 29th. Unreadable text gives the default of 3.
@@ -322,16 +319,12 @@
          "· 记-3（2024-03-01）销售服务 100.00 元 — 凭证日期属期与账期不一致" + tail,
          R"({"check":"revenue_cutoff","hit_count":4,"threshold":10000.0,"month_end_days":3)" + hits3},
         {R"({"check":"revenue_cutoff","month_end_days":0})", "2024-02", "2024年2月收入截止关注 3 项：",
-         QString(R"({"check":"revenue_cutoff","hit_count":3,"threshold":10000.0,"month_end_days":1,"hits":[)") + invoiceHit
-             + R"(,{"voucher":"记-5","date":"2024-02-12","resume":"销售","amount":300.0,"reason":"摘要含跨期/截止线索"},)"
-               R"({"voucher":"记-3","date":"2024-03-01","resume":"销售服务","amount":100.0,"reason":"凭证日期属期与账期不一致"}]})",
+         R"({"check":"revenue_cutoff","hit_count":3,"threshold":10000.0,"month_end_days":1,"hits":[)" + invoiceHit + "," + clueHits,
          true},
         {R"({"check":"revenue_cutoff","month_end_days":"10","threshold":"9999.99"})", "2024-02", "2024年2月收入截止关注 5 项：",
-         QString(R"({"check":"revenue_cutoff","hit_count":5,"threshold":9999.99,"month_end_days":7,"hits":[)") + invoiceHit
+         R"({"check":"revenue_cutoff","hit_count":5,"threshold":9999.99,"month_end_days":7,"hits":[)" + invoiceHit
              + R"(,{"voucher":"记-1","date":"2024-02-27","resume":"销售商品","amount":10000.0,"reason":"月末7日内大额收入"},)"
-               R"({"voucher":"记-2","date":"2024-02-28","resume":"销售商品","amount":9999.99,"reason":"月末7日内大额收入"},)"
-               R"({"voucher":"记-5","date":"2024-02-12","resume":"销售","amount":300.0,"reason":"摘要含跨期/截止线索"},)"
-               R"({"voucher":"记-3","date":"2024-03-01","resume":"销售服务","amount":100.0,"reason":"凭证日期属期与账期不一致"}]})",
+               R"({"voucher":"记-2","date":"2024-02-28","resume":"销售商品","amount":9999.99,"reason":"月末7日内大额收入"},)" + clueHits,
          true},
         {R"({"check":"revenue_cutoff","month_end_days":"abc"})", "2024-06", "2024年6月未发现明显收入截止风险（阈值 ≥10000 元，关注月末 3 日及跨期摘要）。",
          R"({"check":"revenue_cutoff","hit_count":0,"threshold":10000.0,"month_end_days":3})"},
